The review benchmarks can pass their 50 ms targets without doing the work they are meant to time. A benchmark that stops with an error can still count as meeting its target. Ticking divides by zero when no settlement row is shown, and refused ticks are timed as real ones. The first filter switch of a run can pick the group already on screen.

A benchmark with nothing left to time should miss its target and print why. One that was not run should be reported as such, without failing the program. The counters should also give the last group shown, the settlement rows shown and the ticks refused.

The three benchmarks in this program exist to answer one question: does each operation of the review stay under 50 ms? That answer is only worth something if each measured iteration performs the operation. I see several situations where it does not, and in most of them the present code still reports a good result.

The most misleading one is in `reviewTargets`. It asks `times.real(name)` for each benchmark and keeps `met` true as long as the number is below 50. `BenchTimes::real` is documented to return 0 when no benchmark with that prefix ran, and 0 is below 50. A missing time is therefore treated as an excellent time.

This matters because `BM_ReviewEnterToNextRow` already has a path that stops early: when `row` is negative it calls `SkipWithError` and breaks. Whether such a run leaves an entry in `BenchTimes` depends on how the times are collected, which I would have to check. Neither outcome is good, though. Without an entry the time is 0 and the target is met. With an entry, the time covers only the iterations before the stop and probably passes as well.

Take an Enter run that finds no row needing attention at its first iteration, and suppose no time is recorded for it. Under the present lines the report is "BM_ReviewEnterToNextRow: 0.000 ms (target < 50)" and `met` stays true. Under the new lines the report is "BM_ReviewEnterToNextRow: stopped, no row left that needs attention (target < 50 missed)" and `met` becomes false, which makes the program exit with 1.

The obvious shortcut is to treat a time of 0 as a miss, but I reject it. Somebody who uses the library's name filter to run a single benchmark would then get a failing exit code because of the two left out. That use is legitimate and succeeds today when the selected benchmark is fast enough. A benchmark that was not selected and one that ran out of work are different cases, and a time alone does not separate them reliably.

So the benchmarks themselves have to record that they stopped. I add a small map from benchmark name to reason, and a helper, `stopRun`, that fills the map and calls `SkipWithError` with the same text. `reviewTargets` looks in the map before it looks at any time. A name found there misses its target, a name with no time is printed as not run and leaves `met` alone, and any other name goes through the present comparison and message.

The map lives in a function-local static and not in `ReviewSession`. Objects obtained through `BenchSession` are released after the run, and I do not want the target check to depend on whether that release comes before or after it. For the key I pass `__func__`, because the functions carry exactly the names that `reviewTargets` lists. That avoids a second set of string literals that could drift.

`emplace` keeps the first reason if one benchmark stops more than once, for example under repetitions. It also means that one stopped repetition is enough to miss the target, even if another repetition completed. I think that is right: a set of repetitions in which some had nothing to do is not a result to accept.

`BM_ReviewTick` has a more direct fault. It computes `row % r.filter->rowCount()` with no check, so an empty Settlements group means an integer division by zero, which is undefined behaviour and typically kills the process. With `rowCount()` at 0, the present lines fail on the first iteration. The new lines read the count into `shown`, stop with "no settlement row is shown to tick" and let the rest of the program finish.

I keep that check inside the loop and do not do it once beforehand. `ReviewFilter` drops a row as soon as it changes group, and a tick could probably cause such a change in some states, so the count before the loop is not guaranteed to hold later. The present code already calls `rowCount()` in every iteration, so the check adds only a comparison to the timed work.

The same loop ignores what `setData` returns. If the model refuses a tick, the iteration measures a lookup and a refusal. One refused row is no reason to fail the whole run, so I count refusals and publish them as a counter. I stop only when the number of consecutive refusals reaches `shown`. With 3 rows shown and every tick refused, the present lines keep timing refusals for the whole run, while the new lines stop at the third, once each row has refused.

`BM_ReviewSwitchFilter` has a quieter version of the same problem. Its `group` starts at 0 on every call, but the filter belongs to the shared session, and the library normally calls a benchmark function several times while it settles on an iteration count. If the filter already shows group 1 when a call begins, the present lines set group 1 again, so the first iteration switches nothing despite the comment. Starting from `r.filter->group()` makes that first iteration go to group 2, and every later one moves on by one.

That has one side effect on the counters. Today the last group follows from the iteration count, because the cycle always begins at the same place. With a start that depends on the filter, `rows_shown` could no longer be attributed to a group, and a value of 0 would be hard to interpret. I therefore publish the last group as `group_shown` beside it. `BM_ReviewTick` gets its own `rows_shown`, so that its refusals can be read against the number of rows available.

A check of this should cover `reviewTargets` with an ordinary time below 50, a time of 50 or more, no time at all, and a stopped benchmark that nevertheless has a low time. Only the first and third should leave `met` true. An empty Settlements group should give a clean stop, and a single refused tick should appear in the counter without failing the run. The explicit `<map>` and `<string>` includes go with the new helper, and no other file has to change.

@@ -13,12 +13,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kLines = 5000;
+
+// The benchmarks that stopped because nothing was left to time, by name, with the reason. Their
+// time says nothing about the target, so the targets look here before they look at the times.
+std::map<std::string, std::string>& stoppedRuns()
+{
+    static std::map<std::string, std::string> stopped;
+    return stopped;
+}
+
+// Stops the benchmark `name` with an error and remembers why. The first reason is kept when the
+// benchmark runs again and stops again. The caller still has to leave its loop.
+void stopRun(benchmark::State& state, const char* name, const char* why)
+{
+    stoppedRuns().emplace(name, why);
+    state.SkipWithError(why);
+}
 
 struct ReviewSession {
     ReviewSession();
@@ -84,14 +102,18 @@
 void BM_ReviewSwitchFilter(benchmark::State& state)
 {
     ReviewSession& r = BenchSession::get<ReviewSession>();
-    int group = 0;
+    // The filter is shared, so an earlier call of this function or another benchmark may have left
+    // it on any group. Starting from that group keeps the first iteration from setting it again.
+    int group = int(r.filter->group());
     for (auto _ : state) {
-        // The group cycles 1, 2, 3, 4, 0, so every iteration changes the filter.
+        // The group cycles through 0 to 4, so every iteration changes the filter.
         group = (group + 1) % 5;
         r.filter->setGroup(ReviewModel::Group(group));
         benchmark::DoNotOptimize(r.filter->rowCount());
     }
-    // This counts the rows shown for the last group the loop set.
+    // This counts the rows shown for the last group the loop set. Some groups may be empty, so the
+    // group is reported with it.
+    state.counters["group_shown"] = group;
     state.counters["rows_shown"] = r.filter->rowCount();
 }
 BENCHMARK(BM_ReviewSwitchFilter)->Unit(benchmark::kMillisecond);
@@ -106,9 +128,9 @@
     int accepted = 0;
     for (auto _ : state) {
         // A negative row ends the run. Because the iteration count is fixed at 200, running out of
-        // rows stops with an error rather than timing nothing.
+        // rows stops with an error rather than timing nothing, and the target counts as missed.
         if (row < 0) {
-            state.SkipWithError("no row left that needs attention");
+            stopRun(state, __func__, "no row left that needs attention");
             break;
         }
         // The row returned here is the one accepted in the next iteration.
@@ -125,15 +147,37 @@
     ReviewSession& r = BenchSession::get<ReviewSession>();
     r.filter->setGroup(ReviewModel::Group::Settlements);
     int row = 0;
+    int refused = 0;
+    // The ticks refused since the last one that changed a row.
+    int refusedInARow = 0;
     for (auto _ : state) {
+        // A row that changes group leaves the filter at once, so the rows are counted in every
+        // iteration. With none shown, the modulo below would divide by zero.
+        const int shown = r.filter->rowCount();
+        if (shown == 0) {
+            stopRun(state, __func__, "no settlement row is shown to tick");
+            break;
+        }
         // The modulo wraps the counter, so ticking walks the shown rows and starts over.
-        const QModelIndex index = r.filter->index(row % r.filter->rowCount(), 0);
+        const QModelIndex index = r.filter->index(row % shown, 0);
         const bool ticked = r.filter->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
         // Writing the opposite of the state just read means a row alternates between ticked and
         // unticked on successive passes.
-        r.filter->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (r.filter->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole)) {
+            refusedInARow = 0;
+        } else {
+            ++refused;
+            ++refusedInARow;
+            // One row may refuse its tick. When a whole pass is refused, no tick is being timed.
+            if (refusedInARow >= shown) {
+                stopRun(state, __func__, "every settlement row refuses its tick");
+                break;
+            }
+        }
         ++row;
     }
+    state.counters["rows_shown"] = r.filter->rowCount();
+    state.counters["refused"] = refused;
 }
 BENCHMARK(BM_ReviewTick)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +187,20 @@
     // All three share the 50 ms target. Every result is printed even after one misses, and met
     // stays false once any misses.
     for (const char* name : {"BM_ReviewSwitchFilter", "BM_ReviewEnterToNextRow", "BM_ReviewTick"}) {
+        // A benchmark that stopped misses its target, whatever time it has.
+        const auto stopped = stoppedRuns().find(name);
+        if (stopped != stoppedRuns().end()) {
+            std::printf("%s: stopped, %s (target < 50 missed)\n", name, stopped->second.c_str());
+            met = false;
+            continue;
+        }
         const double ms = times.real(name);
+        // The time is 0 when the benchmark did not run, as when the command line selects others.
+        // That is neither a target met nor one missed.
+        if (ms <= 0) {
+            std::printf("%s: not run, target not checked\n", name);
+            continue;
+        }
         std::printf("%s: %.3f ms (target < 50)\n", name, ms);
         met = met && ms < 50;
     }
